The colour fade spells out its rules more than once. The 18:00 check is written separately where the fade's source is chosen and where a pass decides how many colours to cover. Within a pass, red, green and blue each have their own copy of the shift and mask work, and their positions are repeated when the colour is put back together. A correction could easily reach one copy and miss another. Please restructure this so that the night rule and the component layout are each stated once and the tick is easier to follow. Fade results, including the scratch words, must stay exactly as they are.

The fade decides between day and night in two places. `pal_fade_start` compares `w_hour` with `FADE_NIGHT_HOUR` to pick either a palette from the pointer table or `w_palette_night` as the source. `pal_fade_tick` makes the same comparison to choose an end offset of 256 or 512 bytes. These are two halves of one rule: the night copy is a full 256-colour buffer, while a palette loaded by number covers 128 colours. Nothing ties the two comparisons together except that they happen to read the same.

The colour loop has a similar problem. The shifts 5 and 10 and the mask 31 appear in three consecutive calls to `pal_colour_step`, once for the working colour and once for the target. The shifts then appear again in the expression that assembles `next` from `DP_RED`, `DP_GREEN` and `DP_BLUE`. The layout of a BGR555 colour is therefore spread over six lines, and a slip in one of them would give a wrong tint rather than an obvious failure.

I want a small predicate, `fade_is_night`, that both places call, and a table, `FADE_COMPONENTS`, that pairs each component's shift with its scratch word. One loop over that table can then take a component out of both colours, step it and put it back. The work for a single colour moves into `fade_colour`, so the tick is left with choosing the range and visiting the offsets. The two byte counts also get names, because 256 here means 128 colours and is easily misread as 256 colours.

There is already a `pal_is_night` in the palette code, and reusing it looks tempting, but it answers a different question. It also treats a non-zero DP $92 as forced night, excludes a range of maps, and returns its answer in `a`. The fade looks at the hour alone and uses DP $92 as its changed flag, so calling that routine would alter which palette some maps fade to. A private predicate with only the hour comparison is the correct scope.

I also considered computing the components in local variables and skipping direct page altogether. That would be shorter, but DP $7E, $80 and $82 currently hold the last colour's three results when the loop ends, and DP $92 records whether anything moved. This is work RAM that other routines share, so a difference there is an observable change. I keep calling `pal_colour_step` with the same direct-page operands and keep reading each result back from its scratch word.

The one reordering is that each component is now read back straight after its own step, where today all three steps finish before any read. This is safe because the scratch words occupy $7E-$7F, $80-$81 and $82-$83, so they do not overlap, and the flag at $92 lies outside them. A later step cannot change an earlier result, and the final contents of all three words are the same.

Take a working colour of 0x0D4A, which is red 10, green 10 and blue 3, with a target of 0x0154, which is red 20, green 10 and blue 0. The present lines step red to 11, leave green at 10 and step blue to 2, then combine 11, 10 << 5 and 2 << 10 into 0x094B. In the new loop `next` grows from 0 to 0x000B, then 0x014B, then 0x094B. Both versions write 0x094B to the screen buffer and the working copy, leave 11, 10 and 2 in the scratch words, and set the flag.

The order of colours needs the same care. The present `for` header jumps from offset 0 to `first` through a conditional in its increment, which hides the fact that colour 0 is a special case. Calling `fade_colour` for offset 0 and then looping from `first` says it directly. With `first` at 32 and `end` at 256, both forms visit offset 0 and then 32 to 254 in steps of 2, which is 113 colours. With `first` at 24 and `end` at 512 they visit 245. Since `first` is always below `end`, no range is empty.

The hour is still read at the moment of each decision. If a fade starts at 17:00 and the hour turns to 18 while it runs, the next pass covers 512 bytes, just as it does now. Remembering the night decision when the fade starts would change that, so `fade_is_night` holds no state. The predicate uses `>=` where the present code tests `<`, so `pal_fade_start` negates it and the tick swaps the order of its two results. At hour 17 both still take the day side, and at 18 both take the night side.

A test should pin down one pass with the colours above, checking both buffers, DP $7E, $80 and $82, and DP $92. It should also run passes at hours 17 and 18 with each value of the `STATE_FEWER_FIXED` bit, confirming that the colours between 0 and `first` and those from `end` on keep their values. A case where the working colours already equal the target should end the fade through `pal_fade_finish` without queuing an upload. All of these should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -8,11 +8,23 @@
 namespace {
 
 constexpr u8 FADE_PASS_FRAMES = 32;
-constexpr u8 FADE_NIGHT_HOUR = 18;       // from here the fade covers all 256 colours
+constexpr u8 FADE_NIGHT_HOUR = 18;       // from here the fade goes by the night rules
+constexpr u16 FADE_DAY_BYTES = 256;      // the 128 background colours
+constexpr u16 FADE_NIGHT_BYTES = 512;    // all 256 colours
 constexpr u8 FADE_DMA_CHANNEL = 6;
 constexpr u16 STATE_FEWER_FIXED = 0x0004;  // w_state_flags: colours 12-15 fade too
-// Scratch words of the three component results.
-constexpr u8 DP_RED = 0x7E, DP_GREEN = 0x80, DP_BLUE = 0x82;
+// Red, green and blue of a BGR555 colour, in the order they step: the component's lowest bit and
+// the scratch word that takes its result.
+struct FadeComponent {
+    u8 shift;
+    u8 dp;
+};
+constexpr FadeComponent FADE_COMPONENTS[3] = {{0, 0x7E}, {5, 0x80}, {10, 0x82}};
+
+// The hour alone decides both the fade's source and how many colours a pass covers.
+bool fade_is_night(u8* wram) {
+    return wram_rd8(wram, w_hour) >= FADE_NIGHT_HOUR;
+}
 
 }  // namespace
 
@@ -21,7 +33,7 @@
     // becomes the source, from 18:00 on the night copy in WRAM is the source instead.
     wram_wr8(wram, w_pal_tod_target, static_cast<u8>(cpu->a));
     wram_wr8(wram, w_pal_fade_timer, 0);
-    if (wram_rd8(wram, w_hour) < FADE_NIGHT_HOUR)
+    if (!fade_is_night(wram))
         pal_load(wram, cpu, static_cast<u8>(w_pal_fade_source));
     else
         dp_wr24(wram, cpu, w_pal_fade_source, w_palette_night);
@@ -48,6 +60,24 @@
     dp_wr16(wram, cpu, dp, r);
 }
 
+namespace {
+
+// The colour at byte offset i: each component steps towards the colour at `source` + i, and the
+// result goes into the screen buffer and the working copy.
+void fade_colour(u8* wram, CpuRegs* cpu, u32 source, u16 i) {
+    const u16 cur = wram_rd16(wram, w_palette_work + i);
+    const u16 tgt = rc_read16(wram, (source + i) & 0xFFFFFF);
+    u16 next = 0;
+    for (const FadeComponent& c : FADE_COMPONENTS) {
+        pal_colour_step(wram, cpu, (cur >> c.shift) & 31, (tgt >> c.shift) & 31, c.dp);
+        next = static_cast<u16>(next | dp_rd16(wram, cpu, c.dp) << c.shift);
+    }
+    wram_wr16(wram, w_palette_buffer + i, next);
+    wram_wr16(wram, w_palette_work + i, next);
+}
+
+}  // namespace
+
 void pal_fade_tick(u8* wram, CpuRegs* cpu) {
     // The timer advances only while bit 0 of w_clock_state is set.
     if (!(wram_rd16(wram, w_clock_state) & 1)) return;
@@ -59,23 +89,14 @@
     if (timer != FADE_PASS_FRAMES) return;
     wram_wr8(wram, w_pal_fade_timer, 0);
 
-    const u16 end = wram_rd8(wram, w_hour) < FADE_NIGHT_HOUR ? 256 : 512;
+    const u16 end = fade_is_night(wram) ? FADE_NIGHT_BYTES : FADE_DAY_BYTES;
     // Byte offsets: colour 12 or 16 is the first after colour 0 to fade.
     const u16 first = (wram_rd16(wram, w_state_flags) & STATE_FEWER_FIXED) ? 24 : 32;
     dp_wr8(wram, cpu, PAL_FLAG, 0);
     // Colour 0, then the colours from `first` on; the rest of the first row keeps its colours.
-    for (u16 i = 0; i < end; i = static_cast<u16>(i == 0 ? first : i + 2)) {
-        const u16 cur = wram_rd16(wram, w_palette_work + i);
-        const u16 tgt = rc_read16(wram, (source + i) & 0xFFFFFF);
-        pal_colour_step(wram, cpu, cur & 31, tgt & 31, DP_RED);
-        pal_colour_step(wram, cpu, (cur >> 5) & 31, (tgt >> 5) & 31, DP_GREEN);
-        pal_colour_step(wram, cpu, (cur >> 10) & 31, (tgt >> 10) & 31, DP_BLUE);
-        const u16 next = static_cast<u16>(dp_rd16(wram, cpu, DP_RED) |
-                                          dp_rd16(wram, cpu, DP_GREEN) << 5 |
-                                          dp_rd16(wram, cpu, DP_BLUE) << 10);
-        wram_wr16(wram, w_palette_buffer + i, next);
-        wram_wr16(wram, w_palette_work + i, next);
-    }
+    fade_colour(wram, cpu, source, 0);
+    for (u16 i = first; i < end; i = static_cast<u16>(i + 2))
+        fade_colour(wram, cpu, source, i);
     // No component changed: the palette has reached the target, the fade ends and its number
     // becomes current.
     if (dp_rd8(wram, cpu, PAL_FLAG) == 0) {
